The helpers in the edit contact dialog tests send keys straight to a named box, whether or not that box has the keyboard focus. A test can therefore pass with typing, pasting or Enter that no operator could do, for example when a refused date has taken the focus back. Reading the focus also crashes if no widget has it. Simulated keys should count only when the box they are meant for has the focus, and a test should fail clearly otherwise. Please also cover a bad date that is typed, refused on leaving, corrected and then stored.

The fixture has a helper, retype, that claims to act as the operator would: go into the box, select everything, type over it. It calls setFocus on the named box, runs processEvents once, and then sends Backspace and the new text with QTest::keyClick and QTest::keyClicks, passing the box itself as the target. Nothing between setFocus and the first key asks whether the box really has the focus.

That matters because QTest delivers a key to the widget it is given, not to the widget that has the focus. In this dialog the two can differ by design: leaving the date box with bad text shows "Invalid Date Format!" and gives the focus back to txtEditDate. A real keyboard would then type into the date box, while the helper keeps typing into the box the test named.

Take a date box holding 99 and a call to retype("txtEditCall", "k2xy"). Under the present lines the date check takes the focus back, yet Backspace and the four letters still reach txtEditCall, so the call sign changes although the operator is still in the date box. With the new lines, retype stops before the first key, because focused() gives txtEditDate where txtEditCall is expected, and the failure message says that the keys would go to another box.

The same mismatch already occurs in the test of the entry limits. After retype("txtEditBnd", "2") the focus is in the band box, but the test selects the text of txtEditNum and sends it Ctrl+V without moving there. The paste is cut to 12345 as expected, but it happens in a box the operator never entered. Enter is then sent to txtEditBnd by name, which matches the focus only because the focus never left it.

There is a second, smaller fault in focused(). It calls objectName() on whatever QApplication::focusWidget() returns, and that pointer is null when no widget has the focus. A focus check that should report a plain failure would then dereference null and bring down the whole test program. I make it return "(none)" in that case, so the comparison fails with a readable value and the other tests still run.

For the keys I considered keeping the box as the target and only adding a focus check to retype. That would leave the paste and the Enter keys as they are, and each new test would have to remember the rule. I prefer a small helper, press, that sends a key to the current focus widget and fails if there is none. Single keys then go where the operator's keys go, and a test that wants a particular box has to get there first.

Moving the focus is its own step, because a move can legitimately be refused. moveTo sets the focus, lets the queued focus events run through settle, and returns the titles that settle collects. It does not insist that the box kept the focus, since the test of the refused boxes exists to see it taken back. A name that matches no line edit is reported with ADD_FAILURE rather than used as a null pointer. The focus reason is a parameter, so the move into txtEditTime still uses Qt::MouseFocusReason.

retype does insist. After moveTo it asserts that focused() equals the name, then selects everything, presses Backspace through press, and asserts that the box is empty before the new text goes in. That last check separates a failed clearing from a failed typing: leftover text would otherwise only show up later as an odd stored value. keyClicks can keep the box as its target there, because the focus has just been confirmed.

A fatal assertion inside a helper only returns from that helper, and the test body would carry on regardless. I therefore wrap the retype calls in ASSERT_NO_FATAL_FAILURE, so a test stops where its operator got stuck instead of piling up misleading failures. The helpers that assert return void, as the assertion macros require, which is also why moveTo reports its own fault with a non-fatal failure.

In the test of the refused boxes, the two moves become calls to moveTo with the same expected titles: none on entering txtEditDate, and "Invalid Date Format!" on going to txtEditTime. I add an assertion that the date box has the focus before it is left. Without it, a date box that never took the focus would show up only as a missing message one step later, which points at the wrong cause.

The existing refusal case puts its bad text in with setText, so no test follows an operator who types a bad date and then puts it right. The new test does. It types 99, sees no message yet, moves to txtEditCall, and expects one "Invalid Date Format!", one beep and the focus back in txtEditDate. The text 99 is a safe choice, because the program documents one recognition rule shared by the date and time boxes, and the time box already refuses 99.

The second half of that test types 11/8/2026 and moves to txtEditCall again. The title list must still hold the single earlier entry, since settle returns everything shown so far, the focus must stay in txtEditCall, and the beep count must still be 1. Enter then has to accept the dialog and store record 2 with only the date changed from 11/7/2026. The typed date has the same nine characters as the loaded one, so the length limit of the box should not matter.

Every expectation already in these tests stays, with the same values; what changes is how the keys arrive. The test of the stored record still expects NNY after a typed quote, and the entry limits still expect 22222 and 12345. The one behaviour I rely on without a direct check so far is that ordinary boxes such as txtEditCall and txtEditSec keep the focus when entered. That is probably safe, since the dialog documents a check on leaving only for the date and time boxes, and the new assertions in retype now pin it down.

@@ -40,14 +40,35 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
     QLineEdit* box(const char* name) { return dialog.findChild<QLineEdit*>(name); }
-    QString focused() const { return QApplication::focusWidget()->objectName(); }
-    // Retypes a box as the operator would: into it, select everything, type over it.
+    // The name of the widget the operator's keys reach; "(none)" when no widget has the focus.
+    QString focused() const {
+        const QWidget* w = QApplication::focusWidget();
+        return w ? w->objectName() : QString("(none)");
+    }
+    // Takes the focus to a box, though a refused box may take it back; returns the message
+    // titles shown so far, as settle does.
+    std::vector<std::string> moveTo(const char* name, Qt::FocusReason reason = Qt::TabFocusReason) {
+        if (QLineEdit* b = box(name))
+            b->setFocus(reason);
+        else
+            ADD_FAILURE() << "no box named " << name;
+        return settle();
+    }
+    // Presses a key where the focus is: QTest would also send it to a box without the focus.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* w = QApplication::focusWidget();
+        ASSERT_NE(w, nullptr) << "no widget has the focus";
+        QTest::keyClick(w, key, modifiers);
+    }
+    // Retypes a box as the operator would: into it, select everything, type over it. Fails
+    // before the first key when the box did not get the focus.
     void retype(const char* name, const char* keys) {
+        moveTo(name);
+        ASSERT_EQ(focused(), name) << "the keys would go to another box";
         QLineEdit* b = box(name);
-        b->setFocus(Qt::TabFocusReason);
-        QCoreApplication::processEvents();
         b->selectAll();
-        QTest::keyClick(b, Qt::Key_Backspace);
+        press(Qt::Key_Backspace);
+        ASSERT_TRUE(b->text().isEmpty()) << name << " was not cleared";
         QTest::keyClicks(b, keys);
     }
     // Lets queued focus events run; returns the message titles shown so far.
@@ -84,12 +105,12 @@
     // entering the date box shows nothing.
     box("txtEditTime")->setText("99");
     box("txtEditDate")->setText("1//");
-    box("txtEditDate")->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(settle(), std::vector<std::string>{});
+    EXPECT_EQ(moveTo("txtEditDate"), std::vector<std::string>{});
+    ASSERT_EQ(focused(), "txtEditDate");
     // Leaving the date box for the time box runs only the date check, which takes focus back, and
     // the time box, left in turn, stays silent.
-    box("txtEditTime")->setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(settle(), std::vector<std::string>{"Invalid Date Format!"});
+    EXPECT_EQ(moveTo("txtEditTime", Qt::MouseFocusReason),
+              std::vector<std::string>{"Invalid Date Format!"});
     EXPECT_EQ(focused(), "txtEditDate");
 
     // A click on "Done" leaves no box: only its own check speaks, time first.
@@ -103,36 +124,62 @@
 }
 
 TEST_F(EditCon, EnterStoresTheCorrectedRecord) {
-    retype("txtEditCall", "k2xy");
+    ASSERT_NO_FATAL_FAILURE(retype("txtEditCall", "k2xy"));
     // The typed quote is dropped and the section is uppercased, as the expected record shows.
-    retype("txtEditSec", "nny\"");
+    ASSERT_NO_FATAL_FAILURE(retype("txtEditSec", "nny\""));
     // Enter in the section box accepts the dialog, stores record 2, and leaves the other fields as
     // loaded.
-    QTest::keyClick(box("txtEditSec"), Qt::Key_Return);
+    ASSERT_EQ(focused(), "txtEditSec");
+    press(Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
     const Contact expected{"2", "12", "B", "K2XY", "70", "NNY", "11/7/2026", "21:05:00", "20"};
     EXPECT_EQ(state.ContactLog[2], expected);
 }
 
+TEST_F(EditCon, ATypedBadDateHoldsTheOperatorUntilItIsCorrected) {
+    // Two digits are no date; typing them shows nothing until the box is left.
+    ASSERT_NO_FATAL_FAILURE(retype("txtEditDate", "99"));
+    EXPECT_EQ(settle(), std::vector<std::string>{});
+    EXPECT_EQ(moveTo("txtEditCall"), std::vector<std::string>{"Invalid Date Format!"});
+    EXPECT_EQ(focused(), "txtEditDate");
+    EXPECT_EQ(port.beeps, 1);
+
+    // Once corrected, the box lets the operator go: the one title is still the earlier one.
+    ASSERT_NO_FATAL_FAILURE(retype("txtEditDate", "11/8/2026"));
+    EXPECT_EQ(moveTo("txtEditCall"), std::vector<std::string>{"Invalid Date Format!"});
+    EXPECT_EQ(focused(), "txtEditCall");
+    EXPECT_EQ(port.beeps, 1);
+
+    // Enter stores the corrected date and leaves the other fields as loaded.
+    press(Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const Contact expected{"2", "12", "B", "K2XX", "70", "ENY", "11/8/2026", "21:05:00", "20"};
+    EXPECT_EQ(state.ContactLog[2], expected);
+}
+
 TEST_F(EditCon, BoxesKeepTheLimitsOfTheEntryFieldsAndAnOddBandIsFlagged) {
     // Ten typed digits stop at five, the limit of the entry field.
-    retype("txtEditNumSent", "2222222222");
+    ASSERT_NO_FATAL_FAILURE(retype("txtEditNumSent", "2222222222"));
     EXPECT_EQ(box("txtEditNumSent")->text(), "22222");
     QLabel* band = dialog.findChild<QLabel*>("lblBandWarning");
     ASSERT_NE(band, nullptr);
     EXPECT_FALSE(band->isVisible());
-    retype("txtEditBnd", "2");
+    ASSERT_NO_FATAL_FAILURE(retype("txtEditBnd", "2"));
     EXPECT_TRUE(band->isVisible());
     EXPECT_EQ(band->text(), " Not a band!");
     // Pasted text is kept to the same limit.
+    moveTo("txtEditNum");
+    ASSERT_EQ(focused(), "txtEditNum");
     box("txtEditNum")->selectAll();
     // Seven pasted digits are cut to five, as typed ones are.
     QApplication::clipboard()->setText("1234567");
-    QTest::keyClick(box("txtEditNum"), Qt::Key_V, Qt::ControlModifier);
+    press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(box("txtEditNum")->text(), "12345");
-    // Enter still stores the odd band as typed; the warning only flags it.
-    QTest::keyClick(box("txtEditBnd"), Qt::Key_Return); // stored as typed, with the warning
+    // Enter, back in the band box, still stores the odd band as typed; the warning only flags it.
+    moveTo("txtEditBnd");
+    ASSERT_EQ(focused(), "txtEditBnd");
+    press(Qt::Key_Return); // stored as typed, with the warning
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(state.ContactLog[2].NumSent, "22222");
     EXPECT_EQ(state.ContactLog[2].Bnd, "2");
